Account validation ignores values that cannot be stored in the request, so the container is asked with an incomplete body and its verdict misleads. Validation should instead fail with 1 before sending. The error record should name the key, also when BE_ENV_connect_attr2list is the one failing.

BE_ENV_validate_account fills its body list without looking at any result. The return values of GM_PARAM_list_set, store and BE_ENV_connect_attr2list are all dropped, and the request is built and performed whatever happened. BE_ENV_connect_attr2list does return 2 when a key cannot be stored, but it discards err with a void cast and writes only a critical trace line. A caller therefore gets a verdict on a request that lacks a value and has no way to learn which one.

The example I have in mind is an account name of 41,000 ampersands. Escaped as "&amp;", it becomes 205,000 characters, and the long-value setter refuses anything over 204,800. Today ACCOUNT_NAME is then missing, yet the container is still asked to validate by name. With the new lines the call returns 1, err holds "Failed to set key: 'ACCOUNT_NAME'" and nothing is sent. An ordinary name such as "ACC" is stored under the same two keys as before and goes on to perform.

I let BE_ENV_connect_attr2list fill err itself, because only its loop knows the failing key; the validation then just returns 1. Its own return value stays 2. BE_COMMON_UpdateError already traces each error once, so it replaces the critical trace line instead of adding a second one. The mode key VALIDATE_ACCOUNT_BY_NAME is checked as well, since without it the container cannot tell which kind of validation is meant. An absent connection key is still skipped and is not a failure.

On these failures result stays unwritten, just as it does when perform fails. The request code calls the validation with both a message buffer and err and tests for a nonzero result, so it already takes the failure branch; which of the two texts it reports there still has to be checked. A test should pass the oversized name and expect 1, the key in err.text, an untouched result buffer and no exchange with the container.

@@ -133,11 +133,11 @@
     return 1;
 }
 
-// Returns 1 when the list is filled and 2 when a value cannot be stored; keys set before that stay
-// in the list. Absent keys are skipped, so 1 does not mean that all 23 are present.
+// Returns 1 when the list is filled and 2, with the key named in err, when a value cannot be
+// stored; keys set before that stay in the list. Absent keys are skipped, so 1 does not mean that
+// all 23 are present.
 extern "C" int BE_ENV_connect_attr2list(AttrList* request, ULVLIST_handle_typ* list, ULVError* err) {
     BE_TRACE(3, "entry");
-    (void)err;
     for (const char* key : kConnectionKeys) {
         char* value = nullptr;
         // A value that is too long is left out like a missing one; it is no error of the caller.
@@ -155,7 +155,7 @@
             }
         }
         if (store(list, key, escaped(plain.c_str())) != GM_RC_OK) {
-            BE_TRACE_CRIT(" %s ERROR: Failed to set key: '%s'", __func__, key);
+            BE_COMMON_UpdateError(err, 1, "Failed to set key: '%s'", key);
             return 2;
         }
     }
@@ -164,18 +164,24 @@
 
 // With an account name, even an empty one, the container is asked by name and the request's
 // attributes are not read; without one, the connection keys of the request are sent. A failed
-// request returns its own code and leaves result unwritten.
+// request returns its own code and leaves result unwritten. A value that cannot be stored gives 1
+// with the key named in err; nothing is sent then, and result is unwritten too.
 extern "C" int BE_ENV_validate_account(const char* account, AttrList* request, char* result, int size,
                                        ULVError* err) {
     BE_TRACE(3, "entry");
     BodyList body;
-    if (account != nullptr) {
-        GM_PARAM_list_set(&body.list, "VALIDATE_ACCOUNT_BY_NAME", "YES");
-        store(&body.list, "ACCOUNT_NAME", escaped(account));
-    } else {
-        GM_PARAM_list_set(&body.list, "VALIDATE_ACCOUNT_BY_NAME", "NO");
-        BE_ENV_connect_attr2list(request, &body.list, err);
-    }
+    const char* failed = nullptr;
+    if (GM_PARAM_list_set(&body.list, "VALIDATE_ACCOUNT_BY_NAME", account != nullptr ? "YES" : "NO") != GM_RC_OK) {
+        failed = "VALIDATE_ACCOUNT_BY_NAME";
+    } else if (account != nullptr && store(&body.list, "ACCOUNT_NAME", escaped(account)) != GM_RC_OK) {
+        failed = "ACCOUNT_NAME";
+    }
+    if (failed != nullptr) {
+        BE_COMMON_UpdateError(err, 1, "Failed to set key: '%s'", failed);
+        return 1;
+    }
+    // A connection key that fails is already named in err.
+    if (account == nullptr && BE_ENV_connect_attr2list(request, &body.list, err) != 1) return 1;
     GenericContRequest req("ValidateAccount", "ValidateAccountCommand", &body.list);
     int rc = req.perform(err, 1);
     if (rc != 0) {
